The line editor tests spell cursor and function keys as raw zero bytes plus scan codes, inside strings whose length is counted by hand. That is hard to read, and the Home, Del, End case already has a wrong count that passes silently. Let these tests write such keys by name in angle brackets, for example `"ac<Left>b\r"`, and let an unknown name fail the test. Key bytes the editor leaves unread should also fail, unless the test asks for them. Please also cover keys pressed at either end of the line, edits inside it, and a line one character short of full.

The `LineEditor` fixture feeds a byte string to `in->input`, calls `shell->ReadCommandLine(line)` and hands back the line. Ordinary keys are one byte each, but cursor and function keys are a zero byte followed by a scan code. A plain literal converted to `std::string` would stop at the first zero, so every sequence with such a key is written as `std::string("...", n)`, with `n` counted by hand.

That count is the weak point, and one of them is already wrong. The case for Home, Del and End is `std::string("abc\0G\0S\0O!\r", 12)`. Its bytes are three letters, three pairs of zero and scan code, the exclamation mark and the carriage return, which makes 11. With a length of 12, the constructor also copies the literal's terminating zero. The editor therefore receives a stray zero byte after Enter.

The test does not notice. `ReadCommandLine` returns `"bc!"` at the carriage return, the extra byte stays in `in->input`, and the next call to `Read` overwrites that string. A count that is too large is therefore invisible, while one that is too small cuts off the carriage return. As the "half" case shows, text without one still counts as a line, so that mistake can pass too.

The notation is also hard to read. Someone looking at `\0K\0K\0M\b` has to know that K is Left and M is Right, and the trailing comments exist only to translate this. There is a further trap in C++ itself: an octal digit typed directly after `\0` becomes part of an octal escape, so the spelling only works as long as the scan code is not an octal digit.

I want the key names in the text itself, so `"ac<Left>b\r"` stands for the six bytes that are currently written with an explicit length. A static helper, `Keys`, does the translation, and `Read` applies it before filling `in->input`. Because the names contain no zero bytes, an ordinary literal is enough, and there is nothing left to count in the tests that use the names.

An alternative is one string constant per key, joined with `+`. That removes the counting as well, but a sequence such as Up, Down between typed text turns into a chain of concatenations, and two adjacent literals need care about which operand is a `std::string`. Names inside the literal keep the order of the keystrokes visible at a glance, so I prefer them.

The table holds the eight keys whose scan codes these tests use: F3, Home, Up, Left, Right, End, Down and Del. Carriage return, Backspace, Tab and Escape keep their normal escapes, since each is a single byte and gives no trouble with lengths. `Keys` passes every character outside a name through unchanged, so `"dir\r"` means exactly what it means now and existing calls need no conversion.

Two inputs to the helper need a decision. A `<` with no `>` behind it is kept as an ordinary character, so `"a<b"` stays as typed. A bracketed name that is not in the table calls `ADD_FAILURE()` with the name in the message. Silently dropping it, or typing it as text, would turn a spelling mistake into a confusing mismatch in the edited line or, worse, into a passing check.

Names alone would fix the wrong length but would not catch other leftovers, so `Read` also checks what remains in `in->input`. By default it expects nothing there. For the old 12-byte sequence this would have shown one leftover zero byte; the new `"abc<Home><Del><End>!\r"` becomes 11 bytes and leaves none. The result of the edit is `"bc!"` in both cases.

One test does leave input on purpose: the full line of 4094 characters followed by `"bbb"`. `Read` therefore gets a fourth parameter, `unread`, a pointer like `echo` and `got`. When it is given, it receives the remaining bytes and the default check is skipped. The test then compares `unread` with `"bbb"`, so the present assertion on `in->input` survives with the same value. That the three bytes remain also tells me the editor does not read ahead past the end of a line, which is what makes the default check safe for sequences that end with Enter.

With the keys easy to write, I can cover the ends of the line, which the cases here leave open. In a fresh shell I type `"a<Up>b<Down>c<F3>d<Right>e\r"` and expect `"abcde"`, with one entry in the history. Doing this as the first read matters: there is no earlier line for Up, Down or F3 to bring back. I also press Left and Backspace at the start of the line, and Del behind its last character. That these have no effect is my inference from ordinary line editing and from the way a fourth Up already changes nothing.

Inside the line, the results follow from the cursor position. In `"abcd"`, two steps left put the cursor between b and c, so Del gives `"abd"` and Backspace gives `"acd"`. Escape with the cursor in the middle must drop the text behind the cursor as well, because it starts the line over; `"abc<Left><Left>\x1Bxy\r"` therefore gives `"xy"`. For F3 I add the case where the typed text is already as long as the previous line: it takes over from the current length onward, so nothing is added to `"dir c:"`.

The full-line test gains its neighbour. With 4093 characters, then a carriage return, then `"bbb"`, the line is one short of the limit, so Enter ends it and the length is 4093. The three surplus bytes are again left over. Together with the present case, this pins the limit from both sides: an editor that stopped one character early would return the same 4093 characters, but it would leave the carriage return in `unread`, and the comparison with `"bbb"` would fail.

The helper itself deserves direct checks, since every sequence now depends on it. I compare `Keys` with the raw bytes for the Left example, for the other seven names together in one string of 14 bytes, and for text with a lone `<` and the single-byte control keys. Keeping the explicit lengths in this one place is deliberate, because it ties the names to the actual bytes. The comment above the fixture, which says that such strings are built with an explicit length, has to change as well, and `<map>` joins the includes for the table.

@@ -1,6 +1,7 @@
 // The shell's built-in file, control and editor commands on a host directory mounted as C:,
 // with standard input and output on test devices.
 #include <algorithm>
+#include <map>
 #include <sstream>
 
 #include "dos/dos.h"
@@ -482,14 +483,42 @@
 }
 
 // Drives the shell's line editor with prepared key sequences. Ordinary keys are single bytes;
-// cursor and function keys are a zero byte followed by a scan code, so such strings are built with
-// an explicit length.
+// cursor and function keys are a zero byte followed by a scan code. Tests write those by name in
+// angle brackets, as in "ac<Left>b\r", and Read() puts in the bytes.
 class LineEditor : public ShellCommands {
 protected:
-	// Feeds the keys and reads one line; `echo` gets what the editor drew.
-	std::string Read(const std::string& keys, std::string* echo = nullptr, bool* got = nullptr)
-	{
-		in->input = keys;
+	// The text with each key name replaced by its two bytes. Everything else stays as it is,
+	// including a '<' without a '>' behind it.
+	static std::string Keys(const std::string& text)
+	{
+		static const std::map<std::string, char> scan_codes = {
+			{"F3", '='},    {"Home", 'G'}, {"Up", 'H'},   {"Left", 'K'},
+			{"Right", 'M'}, {"End", 'O'},  {"Down", 'P'}, {"Del", 'S'},
+		};
+		std::string keys;
+		size_t at = 0;
+		while (at < text.size()) {
+			const size_t close = text[at] == '<' ? text.find('>', at) : std::string::npos;
+			if (close == std::string::npos) {
+				keys += text[at++];
+				continue;
+			}
+			const std::string name = text.substr(at + 1, close - at - 1);
+			const auto found = scan_codes.find(name);
+			if (found == scan_codes.end())
+				ADD_FAILURE() << "Unknown key name: " << name;
+			else
+				keys += std::string(1, '\0') + found->second;
+			at = close + 1;
+		}
+		return keys;
+	}
+	// Feeds the keys and reads one line; `echo` gets what the editor drew and `unread` the bytes
+	// it left in the input. Without `unread` nothing may be left.
+	std::string Read(const std::string& keys, std::string* echo = nullptr, bool* got = nullptr,
+	                 std::string* unread = nullptr)
+	{
+		in->input = Keys(keys);
 		out->output.clear();
 		std::string line;
 		// False means that the input ended before anything was typed. Text without a closing
@@ -499,6 +528,10 @@
 			*got = ok;
 		if (echo)
 			*echo = out->output;
+		if (unread)
+			*unread = in->input;
+		else
+			EXPECT_EQ(in->input, "") << "left unread after: " << keys;
 		return line;
 	}
 };
@@ -514,12 +547,12 @@
 	// Escape does not erase what is on the screen: it prints a backslash, moves to a new line and
 	// starts over.
 	EXPECT_EQ(echo, "xy\\\nz\n");
-	EXPECT_EQ(Read(std::string("ac\0Kb\r", 6), &echo), "abc"); // Left, then insert
+	EXPECT_EQ(Read("ac<Left>b\r", &echo), "abc");
 	// Home and Del remove the a, End moves behind the c, and the exclamation mark is added there.
-	EXPECT_EQ(Read(std::string("abc\0G\0S\0O!\r", 12)), "bc!");          // Home, Del, End
+	EXPECT_EQ(Read("abc<Home><Del><End>!\r"), "bc!");
 	// Two steps left put the cursor behind the a, one right behind the b, and Backspace removes
 	// that b.
-	EXPECT_EQ(Read(std::string("abc\0K\0K\0M\b\r", 11)), "ac");           // Right, Backspace
+	EXPECT_EQ(Read("abc<Left><Left><Right>\b\r"), "ac");
 	bool got = true;
 	EXPECT_EQ(Read("", nullptr, &got), "");
 	EXPECT_FALSE(got);
@@ -527,27 +560,61 @@
 	EXPECT_TRUE(got);
 }
 
+TEST_F(LineEditor, KeyNamesBecomeScanCodes)
+{
+	// The lengths are given here, and only here, to tie the names to the bytes.
+	EXPECT_EQ(Keys("ac<Left>b\r"), std::string("ac\0Kb\r", 6));
+	EXPECT_EQ(Keys("<Home><Up><Right><End><Down><Del><F3>"), std::string("\0G\0H\0M\0O\0P\0S\0=", 14));
+	EXPECT_EQ(Keys("a<b\t\b\x1B"), "a<b\t\b\x1B");
+}
+
+TEST_F(LineEditor, KeysAtTheEndsOfTheLine)
+{
+	// No line was entered yet, so Up, Down and F3 have nothing to bring back, and Right has
+	// nothing to step over.
+	EXPECT_EQ(Read("a<Up>b<Down>c<F3>d<Right>e\r"), "abcde");
+	EXPECT_EQ(shell->history.size(), 1u);
+	// Left and Backspace stop at the start, and Del finds nothing behind the last character.
+	EXPECT_EQ(Read("<Left>b<Left><Left>a\r"), "ab");
+	EXPECT_EQ(Read("\bab\b\b\bc\r"), "c");
+	EXPECT_EQ(Read("ab<Del>c\r"), "abc");
+	EXPECT_EQ(Read("<Home><End><Del>x\r"), "x");
+}
+
+TEST_F(LineEditor, KeysInsideTheLine)
+{
+	EXPECT_EQ(Read("bc<Home>a\r"), "abc");
+	EXPECT_EQ(Read("ad<Left>bc<End>e\r"), "abcde");
+	// The cursor is between b and c: Del takes the c, Backspace the b.
+	EXPECT_EQ(Read("abcd<Left><Left><Del>\r"), "abd");
+	EXPECT_EQ(Read("abcd<Left><Left>\b\r"), "acd");
+	// Escape drops the text behind the cursor too.
+	EXPECT_EQ(Read("abc<Left><Left>\x1Bxy\r"), "xy");
+}
+
 TEST_F(LineEditor, HistoryUpDownAndF3)
 {
 	Read("first\r");
 	Read("dir c:\r");
 	std::string echo;
-	EXPECT_EQ(Read(std::string("\0H\r", 3), &echo), "dir c:");
+	EXPECT_EQ(Read("<Up>\r", &echo), "dir c:");
 	// The recalled line was stored again, so the history is now "dir c:", "dir c:", "first". The
 	// third Up reaches the oldest and the fourth changes nothing.
-	EXPECT_EQ(Read(std::string("\0H\0H\0H\0H\r", 9)), "first"); // stops at the oldest
+	EXPECT_EQ(Read("<Up><Up><Up><Up>\r"), "first"); // stops at the oldest
 	// Typed text, Up, Down shows it again, Down once more drops the saved copy.
-	EXPECT_EQ(Read(std::string("ab\0H\0P\r", 7)), "ab");
+	EXPECT_EQ(Read("ab<Up><Down>\r"), "ab");
 	// Five lines were entered so far, repeats included, with the newest at the front.
 	EXPECT_EQ(shell->history.size(), 5u);
 	EXPECT_EQ(shell->history[0], "ab");
 	Read("dir c:\r");
-	EXPECT_EQ(Read(std::string("\0=\r", 3), &echo), "dir c:");
+	EXPECT_EQ(Read("<F3>\r", &echo), "dir c:");
 	// F3 takes over the previous line from the current length onward: after "di" it adds "r c:".
 	// The echo check below shows that only those characters are drawn.
-	EXPECT_EQ(Read(std::string("di\0=\r", 5), &echo), "dir c:");
+	EXPECT_EQ(Read("di<F3>\r", &echo), "dir c:");
 	EXPECT_EQ(echo, "dir c:\n");
-	EXPECT_EQ(Read(std::string("\r", 1)), "");
+	// Text as long as the previous line leaves nothing to take over.
+	EXPECT_EQ(Read("dir c:<F3>\r"), "dir c:");
+	EXPECT_EQ(Read("\r"), "");
 	EXPECT_EQ(shell->history[0], "dir c:"); // empty lines are not kept
 }
 
@@ -581,10 +648,15 @@
 	bool got = false;
 	// The line is full at 4094 characters, so the editor returns without waiting for Enter. The
 	// surplus keys remain in the input for the next read.
-	const std::string line = Read(std::string(4094, 'a') + "bbb", nullptr, &got);
+	std::string unread;
+	const std::string line = Read(std::string(4094, 'a') + "bbb", nullptr, &got, &unread);
 	EXPECT_TRUE(got);
 	EXPECT_EQ(line.size(), 4094u);
-	EXPECT_EQ(in->input, "bbb");
+	EXPECT_EQ(unread, "bbb");
+	// With one character less the line is not full, so the editor takes the Enter as well.
+	EXPECT_EQ(Read(std::string(4093, 'a') + "\rbbb", nullptr, &got, &unread).size(), 4093u);
+	EXPECT_TRUE(got);
+	EXPECT_EQ(unread, "bbb");
 }
 
 } // namespace
